When a print device refuses an object or a page, the job's error text relies entirely on the where text the caller supplied. If that is empty, the message starts with a bare colon and nobody can tell which label failed. A page refused without a reason ends in an empty text, or shows a message left over from an earlier page or job. Please have these messages give the position in the job, counted from 1, with the object's kind and any special page type, and state plainly when a refused page came without a reason. Messages that already have both parts should stay as they are.

RunPages builds the job's error text in three places after the device has started on a page: when DrawObject returns false, when EndPage returns false, and when the cache engine holds a refusal. All three put a where text in front, then a colon and a space, then the reason. The object case uses object.where, and the two page cases use page.where. The text is only as good as those two parts, and either of them can be missing.

The where strings are plain std::string members of PageObject and PageDescription, and nothing gives them a default. A job built in code rather than read from a description can easily leave them empty. The message then begins with a colon, and in a job of many pages that gives the user no place to look. RunPages does know the place, because it holds the page index in its loop, so the information is at hand and simply goes unused.

The reason has a gap of its own. For an object, an empty page error is replaced by a sentence saying that the kind is not supported. For a page, device.GetPageError() is appended as it stands, so a device that returns false from EndPage without setting a text produces a message that stops after the colon. The header asks devices to say why, but the runner should still give a readable message when one does not.

There is a related problem with old texts. The page error is cleared before each object is drawn, so a page with at least one object starts its draws clean. A page without objects never reaches that call. If an earlier page left a text behind and EndPage then fails silently, the old text is reported as the reason for this page. A fallback for an empty reason would not help there, because the reason is not empty but wrong.

Take a job whose second page has three objects and no where texts, and whose device has no support for the third object, a Barcode1D. Today the error reads: ": objects of kind "barcode" are not supported by this print module". With the change it reads: "page 2, object 3 (barcode): objects of kind "barcode" are not supported by this print module". The kind appears twice in this case, which I accept, because when the device gives its own reason the kind in the place may be the only mention of it.

For the page case, take a page whose where is "labels.txt:14" and a device that returns false from EndPage with no page error. Today the message is "labels.txt:14: " and ends there. Afterwards it is "labels.txt:14: the print module refused the page and gave no reason". If the same page is the fourth of the job, has no where and is of type PageRecall, the message starts with "page 4 (recall)" instead of the file position.

I put the naming into small functions in the anonymous namespace in front of RunPages. PagePlace returns page.where when there is one, and otherwise the number and type. ObjectPlace returns object.where when there is one, and otherwise builds on PagePlace. An object without its own where on a page that has one is therefore named as "labels.txt:14, object 3 (barcode)", which uses the best information available at each level.

The alternative is to fill in the missing where strings before the loop. That does not work for the const JobDescription overload without copying the job, and with a hook the objects of a page may not exist until the hook has run. It would also change the caller's data as a side effect. Composing the name at the moment of failure avoids all of that and costs nothing on a job that succeeds.

Numbers start at 1, because the reader of the message counts labels on paper, while the loop index starts at 0. I add the page type for the special types because a job can mix stored formats, recalls and ordinary labels, and the type tells the reader which step went wrong. A PageNormal page gets just its number. PageDescription::Type is an int32_t, so a value outside the enum is possible, and such a page is also named by its number alone rather than by a guess.

For the old texts I clear the page error once before ResetJobState and again at the start of each page after the first. The first page is deliberately left out of the second clearing. BeginJob, InitDoc and StartDoc run between the two points, and a device may set a text there that explains why the first page later fails. Clearing unconditionally before StartPage would discard it for a first page without objects, where it survives today.

Clearing right before EndPage would look simpler, but it would be wrong. A device may set the reason during StartPage, PrepareFormatCaching or a draw that returned true, and report the failure only from EndPage. The header only says that the text is set before EndPage answers false. Clearing at the start of a page removes texts from earlier pages and keeps whatever the device says during this one.

The object loop needs an index to name the position, so it becomes an indexed loop, and object stays a const reference to the same element. The order of draws, the clearing before each one, the call to ClearFields and the early return do not change. The error text is also still composed before ClearFields runs, so it does not matter whether that call touches the page error.

Callers of both Run overloads get the same return values as before. The print host and the tests pass an error string and read it after a failure, and where both parts are present the text is identical to today's. A test that compares a whole message with an empty where would see the new prefix, which probably nobody relies on but still has to be checked. The other visible effect is that GetPageError on the device no longer returns a text from an earlier job or page once a new one has begun.

A test should pin down an object refused without a where, both on a page that has one and on a page that has none, including the numbers counted from 1. It should cover a silent EndPage failure, and a second page without objects after a first page that left a text behind. An engine refusal on a page without a where should show the page number too. One case with both where texts set and a reason from the device should compare the full message, so that the present wording stays fixed.

@@ -108,6 +108,65 @@
 }
 
 namespace {
+// The word for a page's type in messages. Empty for a normal page, which needs none, and for a
+// value outside prtdev::page_type, so that the page is then named by its number alone.
+const char* PageTypeName(int32_t type) {
+    switch (type) {
+    case prtdev::PageTemplateSerial:
+        return "template serial";
+    case prtdev::PageFormatOnly:
+        return "format only";
+    case prtdev::PageRecall:
+        return "recall";
+    case prtdev::PageStoreTemplate:
+        return "store template";
+    case prtdev::PageNothing:
+        return "nothing";
+    case prtdev::PageOverTemplate:
+        return "over template";
+    }
+    return "";
+}
+
+// How messages name a page: by its own text, or, when it has none, by its number in the job and
+// its type. Numbers start at 1, as people count labels, while the index starts at 0.
+std::string PagePlace(const PageDescription& page, size_t pageIndex) {
+    if (!page.where.empty())
+        return page.where;
+    std::string place = "page " + std::to_string(pageIndex + 1);
+    const std::string type = PageTypeName(page.Type);
+    if (!type.empty())
+        place += " (" + type + ")";
+    return place;
+}
+
+// The same for an object of the page. Without a text of its own it is named by the page's place,
+// its number on the page and its kind.
+std::string ObjectPlace(const PageDescription& page, size_t pageIndex, size_t objectIndex) {
+    const PageObject& object = page.Objects[objectIndex];
+    if (!object.where.empty())
+        return object.where;
+    return PagePlace(page, pageIndex) + ", object " + std::to_string(objectIndex + 1) + " (" +
+           PageRunner::KindName(object.kind) + ")";
+}
+
+// Why an object was refused. A device that refuses one object of a kind it takes says why, so
+// silence means that it does not take the kind.
+std::string ObjectReason(const prtdev& device, PageObject::Kind kind) {
+    if (!device.GetPageError().empty())
+        return device.GetPageError();
+    return "objects of kind \"" + std::string(PageRunner::KindName(kind)) +
+           "\" are not supported by this print module";
+}
+
+// Why EndPage refused a page. The device should have said so; if not, the message admits it
+// instead of ending after the colon.
+std::string PageReason(const prtdev& device) {
+    if (!device.GetPageError().empty())
+        return device.GetPageError();
+    return "the print module refused the page and gave no reason";
+}
+
 // The job's order over its pages; before and after are told of each page (index, page).
 template <class Job, class Before, class After>
 bool RunPages(prtdev& device, Job& job, std::string& error, Before before, After after) {
@@ -127,6 +186,8 @@
     if (!job.Pages.empty())
         PageRunner::SetPageGeometry(device, job.Pages.front());
 
+    // A message left by an earlier job on this device is no reason for a failure in this one.
+    device.SetPageError(std::string());
     device.ResetJobState();
     device.BeginJob();
     device.InitDoc();
@@ -142,19 +203,19 @@
         CacheEngineBase* engine = device.GetCacheEngine();
         if (engine)
             engine->BeginPage();
+        // A page without objects never gets to the clearing in the loop below, so the message of
+        // an earlier page is dropped here. The first page keeps what the job phases above said.
+        if (index > 0)
+            device.SetPageError(std::string());
         device.StartPage();
-        for (const PageObject& object : page.Objects) {
+        for (size_t objectIndex = 0; objectIndex < page.Objects.size(); ++objectIndex) {
+            const PageObject& object = page.Objects[objectIndex];
             // Cleared for each object, so a message left by an earlier one can't be reported as
             // the reason for this one.
             device.SetPageError(std::string());
             if (!DrawObject(device, object)) {
-                // A device that refuses one object of a kind it takes says why.
-                error =
-                    object.where + ": " +
-                    (device.GetPageError().empty()
-                         ? "objects of kind \"" + std::string(PageRunner::KindName(object.kind)) +
-                               "\" are not supported by this print module"
-                         : device.GetPageError());
+                error = ObjectPlace(page, index, objectIndex) + ": " +
+                        ObjectReason(device, object.kind);
                 // Drops the fields gathered for the unfinished page. The early return also skips
                 // EndPage and EndDoc.
                 device.ClearFields();
@@ -166,14 +227,14 @@
             engine->SendPendingGraphics(device);
         device.PrepareFormatCaching();
         if (!device.EndPage()) {
-            error = page.where + ": " + device.GetPageError();
+            error = PagePlace(page, index) + ": " + PageReason(device);
             device.ClearFields();
             return false;
         }
         // The engine can refuse a page even though EndPage returned true, so its text is checked
         // separately.
         if (engine && !engine->GetRefusal().empty()) {
-            error = page.where + ": " + engine->GetRefusal();
+            error = PagePlace(page, index) + ": " + engine->GetRefusal();
             return false;
         }
         // Reached only by a page that went through completely; a failed page keeps its objects.
